When a change cannot be kept in the history, or a damaged history is set aside, the user is told too little. The notices speak of "this change" although each trouble is told once, do not name the journal file at fault, and do not say that undoing is affected. If a new history has just been begun and the change still cannot be written to it, nothing is said about that. Extend these notices, and the damage text of a listing, to state the consequence for undo, so that users know what they can rely on. Keep the present wording as the beginning of each text.

The history exists so that a change can be undone, yet the texts that report trouble with it never mention undoing. When `history.load` or `history.check` returns an error, the user reads that the history cannot be read and that this change is not kept in it. When `history.append` fails, the same sentence comes with "written" in place of "read". Someone who does not know what the history is for cannot tell that a mistaken delete made now will have no way back.

The words "this change" are also misleading. A trouble is told once: `takeNotice` is meant to report only what is new since the last call. If the disk stays full for twenty changes, the user therefore sees one notice about one change, and the other nineteen go by without an entry and without a word. Repeating the notice would defeat the purpose of telling it once, so the single notice has to cover the later changes as well. I word it as "Changes made until the file can be written again are saved, but cannot be undone from the history."

The file matters too, because the reason is only the system's error text. With ENOSPC on a collection in /srv/books, the present notice is "The history of changes cannot be written (No space left on device); this change is not kept in it." The new one begins with exactly that and goes on: "Changes made until /srv/books/Shelvex.Jnl can be written again are saved, but cannot be undone from the history." The user now knows which file to look at and how long the trouble matters. The listing already names the file in its damage text, so the notices only catch up with it.

One case is an actual omission and not just thin wording. `append` can find damage while dropping old entries; then `setAside` runs and the entry is appended a second time. If that second attempt fails, the function returns an empty error and tells nothing. The last thing the user has read is probably that a new history has been begun, which suggests that the change is in it. I keep the errno of the second attempt and give the same "written" notice as for the first. The change itself still goes ahead, since the return value stays `{}`.

Four places then need one text, so I put it in a small function in the unnamed namespace, `notKept`, which takes the participle, the journal's path and the errno. A member function would need a declaration in the header, and this is only text. A local lambda in `record` would also work, but the other small text helpers are free functions. All three values go into one `arg` call, which replaces both uses of `%1` and does not look for placeholders inside the inserted path, so a folder with a percent sign in its name is safe.

The path is worked out only when there is something to tell. I could compute the journal's name once at the top of `record`, but it is needed only on failure, and looking up the folder on every successful change would be wasted work.

In `setAside` there are two outcomes to reword. When `reset` fails, the errno is thrown away today, and the user learns only that the history cannot be begun anew. I keep that errno and add the journal's name and the reason, followed by the statement that changes made while this lasts cannot be undone. I leave the name of the copy out of this text on purpose. It presumably differs from one try to the next, so including it would make each text different and the same trouble would be told again at every change.

When `reset` succeeds, the notice says that a new history has been begun, which sounds like a full recovery. It is not one: the earlier entries are in the file set aside, or lost if the copy failed, and the new history starts empty. Both variants therefore gain the sentence that changes made before this one can no longer be undone from the history. I repeat it in each literal, as the present code already does with the words before it, because complete sentences are easier to proofread.

The damage text of `read` deserves the same treatment, since it warns before the loss happens. It says that the next change sets the history aside and begins a new one, and it now adds that the changes made before it cannot be undone from the new one. This text starts in lower case and has no full stop, probably because callers place it inside a sentence, so I extend it with a clause and not with a second sentence.

Every present text survives unbroken at the start of the new one, so a check that looks for a phrase still finds it; one that compares a complete notice would have to be adjusted. A test should make the append after a set-aside fail and expect both the damage notice and the "cannot be written" notice. Another should fail two changes with the same errno and expect one notice that names the journal and mentions later changes. If `reset` fails, a second notice about writing may follow on the second path, as it already can on the first; I accept that, because both statements are true.

@@ -46,6 +46,17 @@
 {
     bytes.resize(RecordLength, ' ');
     return bytes;
+}
+
+// What the user is told of a change saved without its entry: `done` ("read" or "written") is
+// what cannot be done with the history in `journal`. It is told once while the trouble lasts,
+// so it speaks of the later changes too.
+QString notKept(const QString &done, const QByteArray &journal, int error)
+{
+    return QStringLiteral("The history of changes cannot be %1 (%2); this change is not kept in it. "
+                          "Changes made until %3 can be %1 again are saved, but cannot be undone from "
+                          "the history.")
+        .arg(done, reasonOf(error), QFile::decodeName(journal));
 }
 
 constexpr const char *BackupLink = "Shelvex.Bak.new";
@@ -351,17 +362,22 @@
     }
     const QByteArray folder = QFile::encodeName(DataStore::collectionFolder(m_store.files().data));
     const bool kept = copyOf(bytes, journal, aside) == 0 && m_fs.syncFolder(folder.constData()) == 0;
-    if (history.reset() != 0) {
+    if (const int e = history.reset()) {
+        // The copy is not named: its name is another at each try, and this is to be told once.
         tell(QStringLiteral("The history of changes is damaged (%1) and cannot be begun anew; changes are "
-                            "saved without it.")
-                 .arg(why));
+                            "saved without it. %2 cannot be written (%3): changes made while that lasts "
+                            "cannot be undone from the history.")
+                 .arg(why, QFile::decodeName(path(JournalFileName)), reasonOf(e)));
         return;
     }
+    // The new history begins with the change being made: it can undo none before it.
     tell(kept ? QStringLiteral("The history of changes was damaged (%1): it is kept as %2, and a new one "
-                               "has been begun.")
+                               "has been begun. Changes made before this one can no longer be undone "
+                               "from the history.")
                     .arg(why, QFile::decodeName(aside))
               : QStringLiteral("The history of changes was damaged (%1) and could not be kept; a new one "
-                               "has been begun.")
+                               "has been begun. Changes made before this one can no longer be undone "
+                               "from the history.")
                     .arg(why));
 }
 
@@ -426,16 +442,14 @@
 
     History history(m_fs, journalFd, JournalHistoryOffset, m_limits);
     if (const int e = history.load([&](const HistoryEntry &e) { return happened(e, &change); })) {
-        tell(QStringLiteral("The history of changes cannot be read (%1); this change is not kept in it.")
-                 .arg(reasonOf(e)));
+        tell(notKept(QStringLiteral("read"), path(JournalFileName), e));
         return {};
     }
     // The whole history is read once in a run, so that damage anywhere in it is found as a
     // listing finds it; after that, the writes of this program keep it whole.
     if (history.state() != History::State::Damaged && !checkedThrough(journalFd, history.newest())) {
         if (const int e = history.check(entry.when)) {
-            tell(QStringLiteral("The history of changes cannot be read (%1); this change is not kept in it.")
-                     .arg(reasonOf(e)));
+            tell(notKept(QStringLiteral("read"), path(JournalFileName), e));
             return {};
         }
         if (history.state() != History::State::Damaged)
@@ -447,15 +461,17 @@
         entry.undoes = 0;
     }
     if (const int e = history.append(entry, entry.when)) {
-        tell(QStringLiteral("The history of changes cannot be written (%1); this change is not kept in it.")
-                 .arg(reasonOf(e)));
+        tell(notKept(QStringLiteral("written"), path(JournalFileName), e));
         return {};
     }
     if (history.state() == History::State::Damaged) {
         setAside(journalFd, history); // found while dropping old entries
         entry.undoes = 0;
-        if (history.append(entry, entry.when) != 0)
+        if (const int again = history.append(entry, entry.when)) {
+            // A new history said to be begun is not to be taken for one that holds this change.
+            tell(notKept(QStringLiteral("written"), path(JournalFileName), again));
             return {};
+        }
     }
     checked(journalFd, entry.id);
     m_lastId = entry.id;
@@ -528,7 +544,8 @@
     else if (history.state() == History::State::Damaged) {
         reading.problem =
             QStringLiteral("the history of changes in %1 is damaged (%2); the next change sets it "
-                           "aside and begins a new one")
+                           "aside and begins a new one, from which the changes made before it cannot "
+                           "be undone")
                 .arg(QFile::decodeName(file), history.why());
         reading.damaged = history.damaged();
     }
